The limit on how many pixels of prescaled art are kept is the same for every output size. On a 5120x2880 output, one full-screen background already exceeds it. Each eviction then drops any copy the current frame did not draw, so art that skips a frame is scaled again when it returns.

The limit should grow with the renderer's output, leaving room for about two screens of art, and should follow a resized window. Small outputs should keep today's 32 MiB, and very large ones should stop at 256 MiB.

`Evict` picks one of two cut-off frames. Within budget, `oldest` is `frame - kIdleFrames`, so a copy survives a pause of up to 30 frames. Over budget, `oldest` is `frame` itself, and any copy not drawn in the current frame goes. What decides between them is `pixels_ > kPixelBudget`, where `kPixelBudget` is a constant 8,388,608 pixels, or 32 MiB at four bytes a pixel.

That constant makes sense for modest windows, but the art being kept is scaled to its size on screen, so its pixel count rises with the output. A full-screen background on a 3840x2160 output is 8,294,400 pixels, only 94,208 short of the limit. On a 5120x2880 output it is 14,745,600 pixels, well past it. From then on `Evict` is over budget in every frame that keeps that background, and the 30-frame grace period never applies.

Take the 5120x2880 case with the background drawn at frame 100 and a 256x256 icon last drawn at frame 99. The total is 14,811,136 pixels, so at frame 100 the present code sets `oldest` to 100 and drops the icon, because 99 is below it. An icon that blinks is therefore scaled again each time it reappears, which is the work that keeping copies is meant to save. With a budget of two screens the limit becomes 29,491,200 pixels and `oldest` is 70, so the icon stays. If it is never drawn again, it goes at frame 130, when `oldest` reaches 100.

I choose a multiple of the output size over simply raising the constant. A larger constant would let small windows hold memory they have little use for, and it would still be wrong for some bigger screen. Two screens is a judgement: roughly one for the art of the frame under way and one for art that was on screen a moment ago. Layers can overlap, so a busy page may still exceed it, and in that case the existing over-budget rule applies as it does today.

The multiple needs a bound on each side. The lower one is today's 8,388,608 pixels, so a 1280x720 output, whose two screens come to only 1,843,200 pixels, gets the same limit and the same evictions as now. The upper one is 67,108,864 pixels, or 256 MiB, because an unusually large output should not claim memory without end. Two screens at 7680x4320 are 66,355,200 pixels and still fit under it. The arithmetic has to be done in 64 bits, which follows from making the multiplier a `std::int64_t` that comes first in the product.

I read the size with `SDL_GetRendererOutputSize` inside `Evict` instead of storing it when the object is created. Windows get resized and moved between screens, and a stored size would go stale, whereas a fresh read takes effect at the next call. It also needs no new member and no change to how the class is used. If the query fails, the lower bound is the sensible answer, since it is the limit in force today. SDL may report a render target's size while one is set. `Evict` probably runs when the renderer draws to its own output, but that is worth checking at the call site.

The class describes its limit to callers only as a pixel budget, without a number, so that description stays true. What callers can notice is that more copies, and so more memory, may be held on outputs above 4,194,304 pixels, where two screens exceed the lower bound.

A test can use a software renderer on a 2560x2560 surface, where the budget is 13,107,200 pixels. Make a 2048x2048 copy at frame 1 and a 2560x2560 copy at frame 2, 10,747,904 pixels together, then call `Evict(2)`: `size()` should be 2, where the present code gives 1. The same steps on a small surface should still give 1, which pins the lower bound.

@@ -3,10 +3,12 @@
  * while it is kept. Get looks in copies_ first and stamps what it finds with the frame; Evict
  * drops entries by that stamp and takes their pixels off the total that decides between its two
  * limits. Evict belongs after the frame's Get calls, or going over budget would drop copies still
- * in use.
+ * in use. The budget follows the size of the renderer's output, which Evict reads anew each time,
+ * so a resized window counts from the next Evict on.
  */
 #include "platform/sdl/PrescaledArt.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace platform {
@@ -14,8 +16,24 @@
 
 // A copy no frame drew for this long goes.
 constexpr std::int64_t kIdleFrames = 30;
-// Beyond this many pixels kept (32 MiB), only the copies of the frame under way stay.
-constexpr std::int64_t kPixelBudget = std::int64_t{1} << 23;
+// The pixel budget, in screens: about one for the art of the frame under way and one for art that
+// was drawn shortly before and may come back.
+constexpr std::int64_t kScreensKept = 2;
+// The bounds of the budget whatever the output's size: 32 MiB and 256 MiB, at four bytes a pixel.
+// Two screens of 7680x4320 still fit under the upper one.
+constexpr std::int64_t kMinPixelBudget = std::int64_t{1} << 23;
+constexpr std::int64_t kMaxPixelBudget = std::int64_t{1} << 26;
+
+// Beyond this many pixels kept, only the copies of the frame under way stay. Art is scaled to its
+// size on screen, so what a page needs grows with the output: 1280x720 gets the lower bound,
+// 5120x2880 gets 29491200 pixels.
+std::int64_t PixelBudget(SDL_Renderer* renderer) {
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return kMinPixelBudget;
+    // kScreensKept comes first, so the whole product is taken in 64 bits.
+    return std::clamp(kScreensKept * width * height, kMinPixelBudget, kMaxPixelBudget);
+}
 
 }  // namespace
 
@@ -61,8 +79,10 @@
 }
 
 void PrescaledArt::Evict(std::int64_t frame) {
+    // Decided once, before any copy goes: the pixels taken off below do not change the limit.
+    const bool overBudget = pixels_ > PixelBudget(renderer_);
     // At frame 100 within budget, a copy last drawn at 70 stays and one from 69 goes.
-    const std::int64_t oldest = pixels_ > kPixelBudget ? frame : frame - kIdleFrames;
+    const std::int64_t oldest = overBudget ? frame : frame - kIdleFrames;
     std::erase_if(copies_, [&](const auto& entry) {
         if (entry.second.lastUsed >= oldest) return false;
         pixels_ -= entry.second.pixels;
